`capture` takes the values on screen only as six entries in screen order. A player who wants to record a single Charisma must type `-,-,-,-,-,3`, and one dash too many or too few shifts the value or refuses the line. Let VALUES also give values by ability, as in `dex=9,cha=3`, with the full name or at least its first three letters in any case, and the abilities left out skipped. An unknown name, an ability given twice and a mix of named and unnamed entries each need a clear refusal. The six-entry form keeps working as it does now, and the help text describes both.

`ParseAreaValues` knows one form of VALUES. It splits the text at every comma, trims each piece, and compares `entries.size()` with `values.size()` before it looks at any value. After that, the position of an entry is the only thing that says which ability it belongs to: `entries[area]` is parsed against the range of `area`, and nothing in the text lets the player confirm which ability was meant.

That is workable when all six values are typed, but awkward for one or two. The collect command prints a line in which only the new looks are unknown, so often a single score is worth typing. To give Charisma alone the player counts five dashes. With one dash missing the count check refuses the line. With the count right but the value one place off, the line parses, and the value goes to Wisdom.

The second case is the worse one. `-,-,-,-,3,-` is a perfectly valid VALUES, so the parser cannot object. The capture that follows probably refuses it only if the Wisdom picture clashes with something already recorded. A name next to the value removes this source of error, because the player states the ability instead of counting to it.

I want the named form to live inside `ParseAreaValues` and not behind a new option or command. The function already turns text into `AreaValues`, and both forms can end in exactly that array, with `SkippedArea` for whatever is not named. Everything after parsing then handles `dex=9` precisely as it handles `-,9,-,-,-,-`, and the options structure needs no new field.

An `=` anywhere in the text is what selects the named form. The six-entry form has no use for that character: its entries are numbers or a dash, so a text containing `=` is refused today, either by the count or by the value check. No VALUES that works now changes its meaning, and the choice needs no guess based on how many entries there are. Six named entries are still a named list, in whatever order they stand.

For `dex=9,cha=3`, the present code splits the text into the two entries `dex=9` and `cha=3`, finds that 2 is not 6, and refuses the text because of its count. Under the new code the same two entries go to `ParseNamedValues`. It starts from six skipped areas, puts 9 in Dexterity and 3 in Charisma, and returns true with `0,9,0,0,0,3` in the array, since `SkippedArea` is 0. For `12,-,7,9,18,3` there is no `=`, so the text goes through the count check and the loop as before and gives the same array.

Names are matched without regard to case, and any beginning of at least three letters is enough. The six ability names differ in their first three letters, so `str`, `dex`, `con`, `int`, `wis` and `cha` each lead to one ability, and so does a longer beginning such as `dext`. Two letters would also tell them apart, but three is the abbreviation players already use, and a lower limit would let more typing slips through. A name longer than the ability's own, such as `dexterityx`, does not match, because the comparison covers the whole typed word.

I considered a separate table of abbreviations beside `AbilityNames`. It would be a second list to keep in the same order for no gain, as the prefix comparison derives the short forms from the names the program already has. The refusal for an unknown name lists those same names, so `luck=9` answers with the words that would have worked.

Mixing the two forms has to be refused. In `12,dex=9` the 12 could mean Strength by position, but in `dex=9,12` it could mean the second entry or the ability after Dexterity, and any rule I chose would surprise someone. The message quotes the entry that has no name and shows both ways to write the list. A trailing comma in a named list falls into the same refusal with an empty quotation, which matches the six-entry form, where a trailing comma also produces an extra empty entry and fails.

An ability given twice is refused as well, even when both entries carry the same value. Letting the last one win would hide a slip such as `con=9,con=12` where the first was meant to be another ability. The check depends on a record of which areas were given and not on whether the slot still holds `SkippedArea`, because `dex=-` is a legitimate entry that leaves the slot at that value. Without the separate record, `dex=-,dex=9` would pass unnoticed.

Each named value goes through `ParseOneValue` with the area the name leads to, so the ranges stay those the help text states: 3 to 18 for Strength and 1 to 25 for the others. `dex=19` is accepted and `str=19` is not. The refusal should read the same in both forms, so I move its text into `EntryRefusalText` and call it from both loops; for `str=19` it gives `Strength: "19" is not a value from 3 to 18 (or - to skip it).` The six-entry form keeps its wording, as the pieces are joined in the same order.

There is one deliberate difference on failure. The six-entry loop writes into `values` as it goes, and its comment says that entries before the failing one may already be there. The named form fills a local array and assigns it only when every entry has been accepted, since it has to clear the areas that are not named, and clearing the caller's array before a refusal would serve nobody. I leave the older behaviour alone because it is documented in place and changing it is not needed here.

The splitting loop moves to `TrimmedEntries` so that `ParseAreaValues` reads as a choice between two forms. The help text gains the named form with an example next to the existing one, and the default for PATH gets its own line so that it is not lost behind the longer sentence. The comment that ties the help text to the parser should name `ParseAreaValues` as well, and the opening comment should mention that VALUES has two forms. The comment on the function's declaration still describes only six entries; it should follow separately.

Tests should pin the equivalence first: `dex=9,cha=3` and `-,9,-,-,-,3` give equal arrays, as do `CHARISMA = 3` and `-,-,-,-,-,3`, which also covers case and the trimming around the sign. Then come the refusals, each with the ability or the entry quoted in the message: `de=9`, `luck=9`, `dex=9,dex=9`, `dex=-,dex=9`, `12,dex=9`, `dex=9,`, `dex=` and `str=19`. A refused named list should leave the caller's array as it was. Finally, a list of five plain entries should still be refused for its count, to show that the older form is reached whenever no `=` is typed.

@@ -6,7 +6,8 @@
  * IsComplete, RarestMissing and the progress texts subtract it from the goal's wanted values. A
  * capture is settled and checked on a copy of the slots, and only a fully accepted one replaces
  * them. TemplateFileImage then lays the slots and the kept or rebuilt tail sections out as the
- * file's bytes.
+ * file's bytes. A capture's VALUES come in two forms, six entries in screen order or some values
+ * each with its ability's name, and both end as the same AreaValues.
  */
 #include "tools/template_maker/template_maker.h"
 
@@ -18,7 +19,8 @@
 #include "templates/extra_values.h"
 
 // The help text. The option rules it states are the ones ParseTemplateMakerArgs enforces: --normal
-// only with collect or with no command, and --file with every command except reroll.
+// only with collect or with no command, and --file with every command except reroll. The two forms
+// of VALUES are the ones ParseAreaValues takes.
 const char TemplateMakerUsage[] =
     "Usage:\n"
     "  KESTRANE-TEMPLATES.EXE                              the window\n"
@@ -45,7 +47,9 @@
     "or halfling; a class as the game names it, e.g. fighter, druid, fighter/mage.\n"
     "VALUES: the six values on screen from Strength down to Charisma, comma-separated,\n"
     "Strength 3 to 18, the others 1 to 25 (an elf's Dexterity may show 19), or - to\n"
-    "skip one, e.g. 12,-,7,9,18,3. PATH: KESTRANE.DAT by default.";
+    "skip one, e.g. 12,-,7,9,18,3; or some of them, each with its ability's name or\n"
+    "at least the first three letters of it, e.g. dex=9,cha=3: the others are skipped.\n"
+    "PATH: KESTRANE.DAT by default.";
 
 namespace {
 
@@ -79,6 +83,13 @@
 }
 
 
+// The refusal of an entry that ParseOneValue does not take, worded the same whether the entry stood
+// in screen order or with its ability's name.
+std::string EntryRefusalText(const std::string& entry, std::size_t area) {
+    return std::string(AbilityNames[area]) + ": \"" + entry + "\" is not " + ValueRangeText(area) +
+           " (or - to skip it).";
+}
+
 // Walks the recordable range upward, so the list is always in ascending order, whichever bits are
 // set.
 std::vector<int> ValuesOf(ScoreValueSet set) {
@@ -100,6 +111,93 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at every comma, so "12,-,7,9,18,3" gives six trimmed entries, and a trailing comma adds
+// an empty entry at the end, which neither form of VALUES takes.
+std::vector<std::string> TrimmedEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        entries.push_back(Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Only A to Z change: the abilities' names hold no other capitals.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The six names differ within their first three letters, so a beginning this long names one ability.
+constexpr std::size_t ShortestAbilityName = 3;
+
+// Takes an ability's name in any case, whole or cut after three letters or more: "Dexterity",
+// "dex", "DEXT". False for any other text, a name with something after it included.
+bool FindNamedArea(const std::string& name, std::size_t& area) {
+    if (name.size() < ShortestAbilityName) return false;
+    const std::string typed = Lowercase(name);
+    for (std::size_t i = 0; i < AbilityNames.size(); ++i) {
+        if (Lowercase(AbilityNames[i]).compare(0, typed.size(), typed) == 0) {
+            area = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Strength, Dexterity, Constitution, Intelligence, Wisdom or Charisma".
+std::string AbilityNamesText() {
+    std::string text;
+    for (std::size_t i = 0; i < AbilityNames.size(); ++i) {
+        if (i > 0) text += i + 1 == AbilityNames.size() ? " or " : ", ";
+        text += AbilityNames[i];
+    }
+    return text;
+}
+
+// The named form of VALUES, "dex=9,cha=3": the entries may stand in any order, and an ability not
+// named is skipped. `values` changes only when every entry is accepted.
+bool ParseNamedValues(const std::vector<std::string>& entries, AreaValues& values, std::string& error) {
+    AreaValues named;
+    named.fill(SkippedArea);
+    // Kept apart from `named`, since "dex=-" gives Dexterity and still leaves SkippedArea there.
+    std::array<bool, AbilityCount> given{};
+    for (const std::string& entry : entries) {
+        const auto equals = entry.find('=');
+        // An entry without a name could only be placed by guessing, so the two forms do not mix.
+        if (equals == std::string::npos) {
+            error = "VALUES gives values by name, but \"" + entry + "\" has no name: give every entry one, e.g. "
+                    "dex=9,cha=3, or six entries without names from Strength down to Charisma.";
+            return false;
+        }
+        const std::string name = Trimmed(entry.substr(0, equals));
+        std::size_t area = 0;
+        if (!FindNamedArea(name, area)) {
+            error = "\"" + name + "\" is no ability: VALUES takes " + AbilityNamesText() +
+                    ", or at least the first three letters of one.";
+            return false;
+        }
+        if (given[area]) {
+            error = std::string(AbilityNames[area]) + " is given twice.";
+            return false;
+        }
+        given[area] = true;
+        // A second '=' stays in the value, which ParseOneValue then refuses.
+        const std::string value = Trimmed(entry.substr(equals + 1));
+        if (!ParseOneValue(value, area, named[area])) {
+            error = EntryRefusalText(value, area);
+            return false;
+        }
+    }
+    values = named;
+    return true;
 }
 
 // Each value gets a leading space, so callers write "missing:" + ValueList and get "missing: 4 7";
@@ -359,17 +457,12 @@
     return true;
 }
 
-// Splits at every comma, so "12,-,7,9,18,3" gives six trimmed entries, and a trailing comma adds
-// an empty seventh entry, which fails the count test.
+// Takes six entries in screen order, "12,-,7,9,18,3", or some values by name, "dex=9,cha=3".
 bool ParseAreaValues(const std::string& text, AreaValues& values, std::string& error) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        entries.push_back(Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> entries = TrimmedEntries(text);
+    // No entry in screen order holds a '=', so a single one anywhere means the named form, however
+    // many entries there are.
+    if (text.find('=') != std::string::npos) return ParseNamedValues(entries, values, error);
     // The count is checked before any value, so a short list reports how many entries it has
     // rather than a range error.
     if (entries.size() != values.size()) {
@@ -381,8 +474,7 @@
     // before the failing one.
     for (std::size_t area = 0; area < values.size(); ++area) {
         if (!ParseOneValue(entries[area], area, values[area])) {
-            error = std::string(AbilityNames[area]) + ": \"" + entries[area] + "\" is not " + ValueRangeText(area) +
-                    " (or - to skip it).";
+            error = EntryRefusalText(entries[area], area);
             return false;
         }
     }
